The ReadLength tests check individual texts, so a unit that stops working in one letter case or with one placement of spaces can go unnoticed. I want inches, metres, centimetres, millimetres, wire gauge and the bare number each checked with several number forms, with and without spaces. The named units should also be checked in capitals and small letters. Wire gauge needs checking against known diameters at more gauges than 12, and the table needs more malformed texts that include a unit. These texts become physical dimensions, so a misread unit silently gives a wrong geometry.

The present test compares ReadLength with a table of Row entries, each holding one text, one expected value in metres and a reason. That form suits single rules, because a failure prints the text and the rule it breaks. It is weak for rules that combine. ReadLength accepts a number form, a unit, a letter case and a placement of spaces independently of each other, while a row fixes one choice of all four.

The header promises more than individual rows can establish. It names IN as the default, then M, CM, MM and AWG, and says that spaces are removed. The existing rows also state that units are compared in capitals. A reader that handled small letters for one unit but not for another would break that contract, yet a row for the first unit would still pass. I therefore want the combinations generated and the table kept for the odd cases.

I considered simply adding rows for the missing spellings. With fifteen unit spellings, four number forms and three spacings there are 180 texts, which is far too many to write or review by hand. Nested loops over a small unit table express the same thing, and a failure can still print the exact text. Each unit entry carries its spellings and a function from number to metres. A plain factor would not do, because wire gauge is exponential in the number while the other units are linear.

The wire gauge formula currently sits inside the table test as the initialiser of awg12. The generated test needs the same conversion for other numbers, so I move it into a helper that takes the gauge. For gauge 12 the exponent is still -0.05036 * 12 - 0.48831, so awg12 keeps its value of about 0.0808 inches, or 0.00205 m, and the rows that use it expect what they expect today.

A helper that repeats the formula cannot prove the formula right, and the independent check at the end of the table test covers gauge 12 alone. One point cannot pin down both the slope and the offset of the exponent. I add gauges 1, 10, 24 and 36 with their rounded diameters of 0.2893, 0.1019, 0.0201 and 0.0050 inches. The formula gives about 0.28929, 0.10188, 0.02009 and 0.00500 for them, so the existing tolerance of 1e-4 inch leaves room for rounding. Even at gauge 36 it is much smaller than the step to the next gauge.

The number forms are a plain integer, a leading plus, a decimal and an exponent, and all of them stand for small whole numbers. Whole numbers keep every gauge meaningful, and small values keep the absolute tolerance of 1e-15 m fair for metres too, where rounding is coarsest. I leave negative numbers out of the loops, because a negative gauge would ask a question that the header does not clearly answer. The most demanding spacing puts a space around every character. For example, "20e-1" with "MM" becomes " 2 0 e - 1 M M ", and the expected value is 2 times 0.001, or 0.002 m. At present no generated text of this kind reaches ReadLength. Afterwards it is checked beside "20e-1MM" and "20e-1 MM".

The failure rows need attention as well. The last ones in the table are "+-1", "1e999" and "1.5e", and none of these ends in a unit the reader knows. A faulty reader might accept a bad number once a valid unit follows it, or match a unit by only part of its name. I add "1e999 mm" for the first risk, and "3 km" and "3 inch" for the second. A unit alone, a unit before its number, two lengths in one text and two decimal points complete the group. Each of these expects -kInch, since none is a number followed by one of the listed units.

One further row records an ambiguity in the interface. The text "-25.4 mm" is a valid length of -0.0254 m, which is exactly the value returned for a failure. The row passes whether the text is converted or refused, so it cannot tell the two apart. I include it because its reason tells a later reader that the failure value is also a legitimate length, and I do not want to suggest that it proves more.

Nothing outside the tests has to change, since all expectations follow from the documented behaviour of ReadLength. The opening comment should mention the generated combinations, because it describes the ReadLength check as a table of inputs. The spelling lists use std::vector, so I include that header directly instead of relying on the panel header to bring it in. The integer and real field test keeps its checks as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadLength, which turns a text with an optional unit into metres, against a table of
- * inputs, and also checks the integer and real field readers. Every text ReadLength cannot convert
+ * inputs and with each unit in several letter cases and spacings, and also checks the integer and
+ * real field readers. Every text ReadLength cannot convert
  * comes back as minus one inch, so a failure still has the form of a length. The field readers
  * instead return -1 for text they cannot take.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "program/control_panel.h"
 
@@ -18,9 +20,21 @@
 // value of -1 inch are built from it.
 constexpr double kInch = 0.0254;
 
+// American wire gauge: d = 10^(-0.05036 n - 0.48831) inches, here in metres.
+double GaugeMetres(double gauge) { return std::pow(10.0, -0.05036 * gauge - 0.48831) * kInch; }
+
+// text with a space before, between and after all its characters.
+std::string SpacedOut(const std::string& text) {
+  std::string spaced = " ";
+  for (const char c : text) {
+    spaced += c;
+    spaced += ' ';
+  }
+  return spaced;
+}
+
 TEST(LengthReader, ReadsNumbersWithUnitsFromTable) {
-  // American wire gauge: d = 10^(-0.05036 n - 0.48831) inches; gauge 12 is about 0.0808 in.
-  const double awg12 = std::pow(10.0, -0.05036 * 12 - 0.48831) * kInch;
+  const double awg12 = GaugeMetres(12);  // about 0.0808 in
   struct Row {
     const char* text;
     double metres;
@@ -47,6 +61,14 @@
       {"+-1", -kInch, "two signs"},
       {"1e999", -kInch, "out of range"},
       {"1.5e", -kInch, "a dangling exponent is a unit"},
+      {"1e999 mm", -kInch, "out of range before a known unit"},
+      {"3 km", -kInch, "a known unit at the end of an unknown one"},
+      {"3 inch", -kInch, "a known unit at the start of an unknown one"},
+      {"mm", -kInch, "a unit without a number"},
+      {"mm 2", -kInch, "the unit before the number"},
+      {"1 in 2 mm", -kInch, "two lengths"},
+      {"1.2.3", -kInch, "two decimal points"},
+      {"-25.4 mm", -kInch, "a true length of -1 inch equals the failure value"},
   };
   for (const Row& row : rows) {
     // The 1e-15 m tolerance leaves room only for rounding; on failure the stream names the text
@@ -57,6 +79,49 @@
   // about 0.00205 m.
   EXPECT_NEAR(ReadLength("12 AWG") / kInch, 0.0808, 1e-4);
   EXPECT_NEAR(ReadLength("12 AWG"), 0.00205, 1e-5);
+}
+
+TEST(LengthReader, ReadsEachUnitInSeveralLetterCasesAndSpacings) {
+  struct Unit {
+    std::vector<const char*> spellings;
+    double (*metres)(double number);
+  };
+  const Unit units[] = {
+      {{""}, [](double n) { return n * kInch; }},
+      {{"IN", "in", "iN"}, [](double n) { return n * kInch; }},
+      {{"M", "m"}, [](double n) { return n; }},
+      {{"CM", "cm", "Cm"}, [](double n) { return n * 0.01; }},
+      {{"MM", "mm", "mM"}, [](double n) { return n * 0.001; }},
+      {{"AWG", "awg", "Awg"}, GaugeMetres},
+  };
+  struct Number {
+    const char* text;
+    double value;
+  };
+  // Small whole values: each is a sensible gauge, and 1e-15 m stays above the rounding.
+  const Number numbers[] = {{"2", 2.0}, {"+3", 3.0}, {"1.0", 1.0}, {"20e-1", 2.0}};
+  for (const Unit& unit : units) {
+    for (const std::string spelling : unit.spellings) {
+      for (const Number& number : numbers) {
+        const std::string joined = number.text + spelling;
+        for (const std::string& text :
+             {joined, number.text + (" " + spelling), SpacedOut(joined)}) {
+          EXPECT_NEAR(ReadLength(text), unit.metres(number.value), 1e-15) << '"' << text << '"';
+        }
+      }
+    }
+  }
+}
+
+TEST(LengthReader, WireGaugesMatchRoundedDiameters) {
+  struct Gauge {
+    const char* text;
+    double inches;
+  };
+  for (const Gauge& gauge : {Gauge{"1 AWG", 0.2893}, Gauge{"10 AWG", 0.1019},
+                             Gauge{"24 AWG", 0.0201}, Gauge{"36 AWG", 0.0050}}) {
+    EXPECT_NEAR(ReadLength(gauge.text) / kInch, gauge.inches, 1e-4) << gauge.text;
+  }
 }
 
 TEST(LengthReader, IntegerAndRealFieldsStoreMinusOneWhenTheyDoNotConvert) {
